A catalog only understands a message whose resource is a single string. If a translator writes a longer message as an array of strings, one for each line, `getMessage` treats it as missing and returns the default text or the key in angle brackets, and `getTextLanguage` returns an empty name. Usage texts and similar messages are easier to translate line by line. Both functions should accept an array of strings as one message, with its strings joined by line feeds; an empty array counts as an empty text. An array with an element that is not a string should still count as having no text.

Both `getMessage` and `getTextLanguage` ask ICU for the text with `getStringEx` and then look only at the status. `getStringEx` succeeds for a string resource. For an array it finds the key but sets `U_RESOURCE_TYPE_MISMATCH`, because an array is not a string. The catalog does not distinguish this failure from a missing key, so a message that is present in the bundle is handled as if nobody had written it.

Take a catalog named `app` whose `de` bundle has the key `usage` with the array "Aufruf: app DATEI" and "DATEI wird gelesen.". At present `U_SUCCESS(status)` is false in `getMessage`, so with a null default the documented result is `app: <usage>`. `getTextLanguage("usage")` passes the failed status on to `m_Bundle->get`, which then does nothing, and `languageOf` gives the empty string. With the array accepted, the message becomes `app: Aufruf: app DATEI`, a line feed and `DATEI wird gelesen.`, and the language is `de`.

The two functions have to change together. The lookup with a list of languages compares `getTextLanguage(key)` with the language that it is trying, so an empty answer would probably make it pass over a catalog whose `getMessage` could deliver the text. I therefore put the decision about what counts as a text into one helper, `textOf`, and let both functions call it. Testing the resource type separately in each function would allow the two answers to drift apart.

`textOf` tries `getStringEx` first and returns its result unless the status is exactly `U_RESOURCE_TYPE_MISMATCH`. An ordinary string message thus takes the same ICU call as before, and a missing key keeps its own error. Only after a mismatch do I reset the status and fetch the resource with `get`. The reset is necessary because ICU functions return at once when they are given a failed status. The second lookup also sets the fallback warning again if the array comes from a parent bundle. `getTextLanguage` needs that warning, since it takes `U_ZERO_ERROR` to mean that the text is not from a parent.

The joining itself is in `joinLines`. It accepts only `URES_ARRAY`, so tables, integers and binary resources still end in a type mismatch. For the elements I use `get(i, status)` followed by `getString(status)` instead of `getStringEx` with an index. As far as I know, the indexed form can return an empty string for a nested array without setting an error, whereas `getString` on the element reports the mismatch. An array of one string and one integer then fails as a whole, and the caller gets the usual replacement instead of half a message.

Line feeds go only between elements, so an array with one string gives the same text as that string alone. An empty array gives an empty text with a successful status, which matches what an empty string resource gives. I see no reason to call it missing, because somebody has put the key into the bundle. A `UnicodeString` that cannot grow becomes bogus and throws nothing, so `joinLines` checks `isBogus` and throws `std::bad_alloc`, as this library does elsewhere when an allocation fails.

One change is visible to callers who pass a default text: if the bundle has an array for the key, they now receive the translation and not their default. That is the purpose of the feature. Declarations are unaffected. The class comment in the header describes string resources, which remains true of the ordinary form, but it should probably mention arrays at some later point.

A test should build a bundle with an array of two strings and check both the joined message and the language. The same array placed only in `root`, and read through a `de` catalog, should give `root` as its language, because this case depends on the warning from the second lookup. Further cases are an array with an integer in it and a table, which must both give the replacement text and an empty language, and an empty array, which must give the name, the separator and nothing more.

@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/putil.h>
 #include <unicode/uloc.h>
+#include <unicode/ures.h>
 
 #include <cstring>
 #include <cwchar>
@@ -89,6 +90,42 @@
     return result;
 }
 
+// The strings of an array, with line feeds between them. Fails if the resource is not an array or
+// if one of its elements is not a string: a message is used as a whole or not at all.
+icu::UnicodeString joinLines(const icu::ResourceBundle& array, UErrorCode& status)
+{
+    if (U_SUCCESS(status) && array.getType() != URES_ARRAY) {
+        status = U_RESOURCE_TYPE_MISMATCH;
+    }
+    icu::UnicodeString text;
+    const std::int32_t size = array.getSize();
+    for (std::int32_t i = 0; i < size && U_SUCCESS(status); ++i) {
+        if (i > 0) {
+            text.append(u'\n');
+        }
+        // getStringEx with an index does not report an element of another type.
+        text.append(array.get(i, status).getString(status));
+    }
+    if (text.isBogus()) { // an allocation of ICU has failed
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
+// The text of a message: a string, or an array whose strings are its lines. As from getStringEx,
+// the status is a warning if the text is from a parent.
+icu::UnicodeString textOf(const icu::ResourceBundle& bundle, const std::string& key,
+                          UErrorCode& status)
+{
+    icu::UnicodeString text = bundle.getStringEx(key.c_str(), status);
+    if (status != U_RESOURCE_TYPE_MISMATCH) {
+        return text;
+    }
+    status = U_ZERO_ERROR; // ICU does nothing while the status is a failure
+    const icu::ResourceBundle array = bundle.get(key.c_str(), status);
+    return joinLines(array, status);
+}
+
 // Empty for a bundle that could not be opened.
 std::string languageOf(const icu::ResourceBundle& bundle)
 {
@@ -157,7 +194,7 @@
 {
     if (m_Bundle) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString text = m_Bundle->getStringEx(key.c_str(), status);
+        const icu::UnicodeString text = textOf(*m_Bundle, key, status);
         if (U_SUCCESS(status)) {
             return withName(m_Name, text);
         }
@@ -182,11 +219,11 @@
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
-    m_Bundle->getStringEx(key.c_str(), status);
+    textOf(*m_Bundle, key, status); // only for the status
     if (status == U_ZERO_ERROR) { // not from a parent
         return getBundleLanguage();
     }
-    return languageOf(m_Bundle->get(key.c_str(), status)); // no bundle if the key is missing
+    return languageOf(m_Bundle->get(key.c_str(), status)); // no bundle if the key has no text
 }
 
 } // namespace tarnix_cmn_4_4
